The screen-switching tests check less than their names promise. The airports-screen test says that it places the aircraft only after a selection, yet it looks only at the recorded calls, so a flight left in the wrong spot would pass. Placements also survive from one test to the next, and a single long test covers four separate image behaviours, so one failure hides which rule broke. We want placement itself checked for quick flight, airport selection, closing without selecting, alerts and repaints, including a move to a second airport, and the image rules as separate tests with a known starting state.

The weakness is clearest in AirportsScreenPlacesOnlyWhenAnAirportWasSelected. It closes the airports screen once and selects an airport once, and both times it compares only the calls vector. That vector records what the switch asks of the other subsystems. Where the aircraft ends up lives in msc.loc_rwy_wrl, flt[0] and env, and this test reads none of them.

QuickFlightPlacesAtTheFirstRunway does look at that state. It checks the runway record, the latitude and longitude, and the two edges of the reference tile. The alert test checks msc.loc_rwy_wrl alone. So three tests concerned with the same outcome check it to three different depths, and the one whose name makes the strongest promise checks it least.

Take a regression in which "select airport" still asks for load_region and init_flt_0 but forgets to move the aircraft. Today the airports test passes, because the recorded strings are still "sound 1", the region load and "init_flt_0 208 201". With the state checked as well, the runway has to be 7, the position 34.6 and -117.4, and the tile 34 and -119. A runway left at 0 then fails at once.

Checking the opposite case, that nothing moved, needs a known starting state. SetUp clears mnw, net, msc and fpl, but set, flt[0] and env are not among those records. After the quick-flight test, flt[0].lat can still hold 34.6 when the next test begins. A check that closing the airports screen leaves the aircraft alone would then depend on test order.

I therefore clear set and env in SetUp with the same memset form as the neighbouring records, and I zero the latitude and longitude of flt[0]. For flt[0] I assign just these two fields, since they are the ones the placement checks read. Zero serves well as the untouched value, because both airports used here have non-zero coordinates and non-zero runway records.

The checks themselves go into one fixture helper, expect_place, which compares the runway, both coordinates and both tile edges together. The alternative is to copy five assertions into each test, and that is how the present unevenness arises. A helper has the drawback that a failure is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. expect_not_placed is the same comparison with the zeroes that SetUp leaves.

A second helper, fly_from, covers the sequence that these tests repeat: open a screen, clear the recorder, switch to screen 0 and look at the calls. It returns a copy of the recorded calls, so the comparison stays in the test and a reader still sees which screen and which reason are involved. The expected list for an airport placement is also shared, because quick flight and airport selection already expect identical strings.

With a single airport, a placement that always used one fixed record would pass as well. I add a second airport at index 4 whose first runway is record 9, at 51.6 and -0.4. The new test first flies from the first airport, then makes the second one current and selects it. The aircraft has to leave runway 7 for runway 9.

I choose those coordinates so that the expected tile follows from the rule already written in the quick-flight test. That comment subtracts 1 from the latitude and 1.5 from the longitude and goes to a whole degree: 33.6 gives 34 and -118.9 gives -119. For the second airport the same steps give 50.6, hence 51, and -1.9, hence -2. Both fractions lie well away from a half, so the test does not quietly settle how ties are rounded.

Repaints deserve a placement check too. A repaint arrives as a switch to the current screen with the reason "from update event", and it must not send an aircraft in flight back to its runway. The new test places the flight, moves it by hand to 35.2 and -116.8, and then repaints. It expects no calls, the moved position, and the runway and tile as they were. Without the manual move, a second placement at the same runway would leave the position looking correct.

The image checks suffer from a different problem. BackgroundImageAndTiles covers the plain background, a cockpit view, a view outside the table and the lit forward panel in one body. Each later part runs on whatever the earlier ones left in scratch_array and con.view_type. When one of the assertions fails, the test name says nothing about which of the four rules is broken.

I split it into four tests at the comments that already separate the parts, and every existing assertion stays. The cockpit and lit-panel tests now begin by opening screen 996 and checking that a texel has the plain colour 10, 20, 30. If scratch_array still holds 0x77 from an earlier run, a switch that copies no cockpit image can no longer pass by accident. The outside-the-table test needs no such check, because it fills the image with 0x42 itself before the switch.

Clearing set in SetUp also makes the two assignments at the end of the lit-panel part unnecessary. They put cockpit_lite_on and view_bmp_avail[8] back to 0 by hand for the tests that follow. A reset before each test is sturdier, because it does not rely on an earlier test having run to its last line.

I do not extend the image checks to the whole 1024 by 768 area. The present samples are the first texel, one in the middle and the last. Whether every texel between them is plain on an alert screen would have to be confirmed in the drawing code first, because other drawing can probably reach the same buffer. The new checks therefore use only texels that the tests already sample for screen 996. The change touches only test code, so no caller of MACIBM_startwind notices anything.

@@ -47,6 +47,10 @@
     memset(&net, 0, sizeof net);
     memset(&msc, 0, sizeof msc);
     memset(&fpl, 0, sizeof fpl);
+    memset(&set, 0, sizeof set);
+    memset(&env, 0, sizeof env);
+    flt[0].lat = 0;
+    flt[0].lon = 0;
     mnw.xres = 1024;
     mnw.yres = 768;
     MACIBM_set_scale();
@@ -73,6 +77,41 @@
     rwy_lon[7] = -117.4f;
     msc.loc_apt_wrl = 3;
   }
+  // A second one, index 4, in another reference tile; its first runway is record 9.
+  static void second_airport()
+  {
+    apt_wrl_max = 4;
+    snprintf(apt_id[4], sizeof apt_id[4], "%s", "KUVW");
+    apt_lo_ind[4] = 9;
+    rwy_lat[9] = 51.6f;
+    rwy_lon[9] = -0.4f;
+    msc.loc_apt_wrl = 4;
+  }
+  // Opens screen `win`, leaves it for flight, and returns the calls of the leaving.
+  static std::vector<std::string> fly_from(int win, const char* reason)
+  {
+    MACIBM_startwind(win, "test");
+    calls.clear();
+    MACIBM_startwind(0, reason);
+    return calls;
+  }
+  // Those calls when the flight is placed at an airport.
+  static std::vector<std::string> placing_calls()
+  {
+    return {"sound 1", "load_region 1 MACIBM_startwind, IP used", "init_flt_0 208 201"};
+  }
+  // The start runway, the aircraft and the region's reference tile.
+  static void expect_place(const char* when, int rwy, float lat, float lon, float lat_sou, float lon_wes)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(msc.loc_rwy_wrl, rwy);
+    EXPECT_FLOAT_EQ(flt[0].lat, lat);
+    EXPECT_FLOAT_EQ(flt[0].lon, lon);
+    EXPECT_FLOAT_EQ(env.lat_sou, lat_sou);
+    EXPECT_FLOAT_EQ(env.lon_wes, lon_wes);
+  }
+  // All of them still as SetUp left them.
+  static void expect_not_placed(const char* when) { expect_place(when, 0, 0, 0, 0, 0); }
   static bool image_is(const unsigned char* px, unsigned char r, unsigned char g, unsigned char b)
   {
     return px[0] == r && px[1] == g && px[2] == b && px[3] == 255;
@@ -125,37 +164,48 @@
   MACIBM_startwind(996, "from alert open");
   MACIBM_startwind(0, "from alert close");
   EXPECT_EQ(calls, (std::vector<std::string>{"sound 0", "sound 1"}));
-  EXPECT_EQ(msc.loc_rwy_wrl, 0);
+  expect_not_placed("after the alert");
 }
 
 TEST_F(Screens, QuickFlightPlacesAtTheFirstRunway)
 {
   one_airport();
-  MACIBM_startwind(24, "test");
+  EXPECT_EQ(fly_from(24, "anything"), placing_calls());
+  // The reference tile: lat - 1 = 33.6 -> 34, lon - 1.5 = -118.9 -> -119.
+  expect_place("after quick flight", 7, 34.6f, -117.4f, 34, -119);
+}
+
+TEST_F(Screens, AirportsScreenPlacesOnlyWhenAnAirportWasSelected)
+{
+  one_airport();
+  EXPECT_EQ(fly_from(3, "MACIBM_handleclick, close the window"), (std::vector<std::string>{"sound 1"}));
+  expect_not_placed("after closing the screen");
+  EXPECT_EQ(fly_from(3, "select airport"), placing_calls());
+  expect_place("after selecting", 7, 34.6f, -117.4f, 34, -119);
+}
+
+TEST_F(Screens, SelectingAnotherAirportMovesTheFlight)
+{
+  one_airport();
+  fly_from(24, "anything");
+  expect_place("at the first airport", 7, 34.6f, -117.4f, 34, -119);
+  second_airport();
+  EXPECT_EQ(fly_from(3, "select airport"), placing_calls());
+  // The reference tile: lat - 1 = 50.6 -> 51, lon - 1.5 = -1.9 -> -2.
+  expect_place("at the second airport", 9, 51.6f, -0.4f, 51, -2);
+}
+
+TEST_F(Screens, PaintAfterPlacingLeavesTheFlightWhereItIs)
+{
+  one_airport();
+  fly_from(24, "anything");
+  // The aircraft has flown on since; a paint must not put it back.
+  flt[0].lat = 35.2f;
+  flt[0].lon = -116.8f;
   calls.clear();
-  MACIBM_startwind(0, "anything");
-  EXPECT_EQ(calls, (std::vector<std::string>{"sound 1", "load_region 1 MACIBM_startwind, IP used",
-                                             "init_flt_0 208 201"}));
-  EXPECT_EQ(msc.loc_rwy_wrl, 7);
-  EXPECT_FLOAT_EQ(flt[0].lat, 34.6f);
-  EXPECT_FLOAT_EQ(flt[0].lon, -117.4f);
-  // The reference tile: lat - 1 = 33.6 -> 34, lon - 1.5 = -118.9 -> -119.
-  EXPECT_FLOAT_EQ(env.lat_sou, 34);
-  EXPECT_FLOAT_EQ(env.lon_wes, -119);
-}
-
-TEST_F(Screens, AirportsScreenPlacesOnlyWhenAnAirportWasSelected)
-{
-  one_airport();
-  MACIBM_startwind(3, "test");
-  calls.clear();
-  MACIBM_startwind(0, "MACIBM_handleclick, close the window");
-  EXPECT_EQ(calls, (std::vector<std::string>{"sound 1"}));
-  MACIBM_startwind(3, "test");
-  calls.clear();
-  MACIBM_startwind(0, "select airport");
-  EXPECT_EQ(calls, (std::vector<std::string>{"sound 1", "load_region 1 MACIBM_startwind, IP used",
-                                             "init_flt_0 208 201"}));
+  MACIBM_startwind(0, "from update event");
+  EXPECT_TRUE(calls.empty());
+  expect_place("after the paint", 7, 35.2f, -116.8f, 34, -119);
 }
 
 TEST_F(Screens, WorldScreenLoadsThePlanetRegion)
@@ -203,13 +253,22 @@
   for (int i = 311; i <= 322; i++) EXPECT_EQ(ram.vram[i], 256 * 256 * 4) << i;
   // The tiles' staging area holds the last tile (column 3, row 2).
   EXPECT_TRUE(image_is(scratch_array + 1024 * 768 * 4, 10, 20, 30));
-
+}
+
+TEST_F(Screens, CockpitViewShowsItsCockpitImage)
+{
+  MACIBM_startwind(996, "from alert open");
+  EXPECT_TRUE(image_is(scratch_array + 4 * (1024 * 768 - 1), 10, 20, 30));
   // Flight in a cockpit view shows that view's cockpit image.
   memset(cockpit_array[1], 0x77, COCKPIT_BYTES);
   con.view_type = 605;
   MACIBM_startwind(0, "from alert close");
   EXPECT_EQ(scratch_array[4 * 5000], 0x77);
   EXPECT_EQ(scratch_array[4 * (1024 * 768 - 1) + 2], 0x77);
+}
+
+TEST_F(Screens, ViewOutsideTheTableKeepsTheImage)
+{
   // A view outside the table keeps whatever image was there.
   MACIBM_startwind(10, "test");
   memset(scratch_array, 0x42, 1024 * 768 * 4);
@@ -217,6 +276,12 @@
   MACIBM_startwind(0, "test");
   EXPECT_EQ(scratch_array[4 * 5000], 0x42);
   EXPECT_EQ(scratch_array[4 * (1024 * 768 - 1) + 3], 0x42);
+}
+
+TEST_F(Screens, LitForwardPanelOnlyWhenItExists)
+{
+  MACIBM_startwind(996, "from alert open");
+  EXPECT_TRUE(image_is(scratch_array, 10, 20, 30));
   // The lit forward panel only when it exists.
   memset(cockpit_array[0], 0x10, COCKPIT_BYTES);
   memset(cockpit_array[8], 0x80, COCKPIT_BYTES);
@@ -228,8 +293,6 @@
   set.view_bmp_avail[8] = 1;
   MACIBM_startwind(0, "test");
   EXPECT_EQ(scratch_array[100], 0x80);
-  set.cockpit_lite_on = 0;
-  set.view_bmp_avail[8] = 0;
 }
 
 TEST_F(Screens, CompanionsHaveNoClosingActionsOrSounds)
